The joystick assignment dialogue never tells the operator what it decided. If the pushed axis already belongs to an earlier part, or no axis was captured, the part silently stays on the keyboard and the next prompt appears. Accepting a saved assignment is just as silent. After each movement the dialogue should say what now works that part and, if no axis was assigned, why. At the end of the dialogue, and after a saved assignment is loaded, the console should list the control of every part: its axes, or else its keys. Existing prompts, the saved file and recording names must stay unchanged.

The dialogue in config handles one movement at a time: it prints a prompt, waits for a button release, and then decides whether the captured axis becomes an assignment. That decision is a single if statement with two conditions: the captured type must be SDL_JOYAXISMOTION, and axisAssignments must not already contain the key. When either condition fails, the code does nothing and prints nothing, and the loop moves on to the next prompt. The operator therefore cannot distinguish an accepted axis from a refused one.

The two failures also have different causes. A captured type other than SDL_JOYAXISMOTION means that no axis was captured, which is correct if the operator wants keyboard control and a mistake if the stick was not pushed far enough. A key that is already present means that the operator reused an axis. Since only the console can explain which of these happened, I want the reason printed there, next to the result.

The saved path has the same gap. useSavedAssignment puts each SavedAxis into axisAssignments and returns true without any output. The operator answers the question about a file whose contents may have been chosen long ago, and gets no reminder of which axis works which part. A list of the resulting controls solves this, and the same list suits the end of the dialogue.

Take an operator who pushes axis 1 of joystick 0 for monoblock and releases the button, then pushes the same axis again for ground plate. Today the first round stores the axis with Drive::Monoblock and adds it to chosen. In the second round, count returns 1, so nothing is stored, and the next text on the console is the bending arm prompt. With the new code the first round prints " - monoblock: joystick 0, axis 1". The second prints " - ground plate: keys j and l (joystick 0, axis 1 already works monoblock)".

If the operator then just presses and releases the button at the left track prompt, the present code is silent again. The new line is " - left track: keys keypad 5 and keypad 2 (no axis was pushed near its end)". The wording says "near its end" because a weak push should be explained as well as a missing one. The capture condition itself belongs to joyAxisMoved and does not need to change for this.

To print such lines I need a readable name for each part and a label for each key. Apart from the text of the ISO instructions, the readable names exist today only in shownNames, a local array in config whose order has to match kAxisParts by convention. The ISO instructions repeat the same six names a third time, together with the stick movement for each. Because the new list needs these names outside config as well, I move them into AxisPart as shownName and control. The instructions can then be produced from the table, and the rule about keeping two arrays in step disappears.

The recording names must stay separate from the shown names. The table has "ground-plate" for a session recording, while the dialogue says "ground plate", and a test already expects assignAxisPart to reject "bending arm" with a space. So name keeps its exact strings and its meaning, and shownName is used only for console output. The order of the table entries also stays as it is, because a saved file stores indexes into it.

For the keys I add a label to each entry of kDriveKeys. SDL_GetKeyName is an alternative, but its result depends on SDL's keyboard setup, and the dialogue also runs on streams and input systems supplied by tests. Labels in the table sit beside the key constants they describe, so a changed binding and its label are corrected together. Each drive has two entries there, which gives texts such as "keys a and d" for the undercarriage.

The text for a part is built from axisAssignments rather than from the last capture. This matters because the map goes from axis to drive, so one drive may have more than one axis, and the map need not be empty when config starts. controlText therefore joins every axis of the drive with " and ", and falls back to the keys only when it finds none. If a part already has an axis and the operator skips it, the line still names that axis instead of wrongly claiming keyboard control.

I list the keys only for a part without an axis. The keys are registered in any case, but an assigned axis is probably reported again and again while it rests, which would overwrite what a key has just set. Presenting both as equal controls would mislead the operator. Joystick and axis numbers are printed as SDL counts them, from 0, since these are the values held in the assignment key.

In the loop I replace the count followed by emplace with a single emplace whose result I keep. If the insertion succeeds, the axis goes into chosen exactly as before. If it fails, the returned iterator already points to the existing entry, so I can name the part that holds the axis without a second lookup. The assignments and the saved records are the same as today for any sequence of captures.

Asking again when an axis is taken would be another possible answer, but I leave it out. The dialogue promises that pressing the button alone moves on, and any caller that supplies a pump probably counts on one button release per movement. A repeated question would change how many releases the dialogue needs. Reporting the refusal gives the operator the missing information without altering that sequence.

movementDrive becomes movementPart, because the prompt now needs the shown name as well as the drive. It keeps the same fallback to the last entry for an index out of range, so a record read from a file gets the same drive as today. The final list is printed after configuring is cleared and before the file is written, so an error about an unwritable file follows the list. When the operator declines the joystick, neither the list nor a result line is printed.

A test should run the dialogue through the pump with one accepted axis, the same axis repeated and one movement with no axis, and then look for the three result lines and the final list. It should also check that axisAssignments holds only the accepted axis. A second test should accept a saved file and find its axes in the list, with keys for the remaining parts. The ISO instructions deserve a comparison with their present text, since they are now assembled from the table. Any existing test that compares the complete console output still has to be checked, because the extra lines are intentional.

@@ -1,9 +1,10 @@
 /*
  * Maps keys and joystick axes onto the excavator's drives and runs the console dialogue that
  * assigns axes to them. The axis-part table fixes, by its order, each movement's number in the
- * dialogue and in a saved file, along with its recording name and sign; the key table pairs each
- * key with a drive and a fixed deflection. config fills axisAssignments, either from the file or
- * from the dialogue, and joyAxisMoved later looks each axis event up there. driveEvent turns a
+ * dialogue and in a saved file, along with its recording name, the texts the dialogue shows for it
+ * and its sign; the key table pairs each key with a drive and a fixed deflection. config fills
+ * axisAssignments, either from the file or from the dialogue, and lists on the console what then
+ * works each part; joyAxisMoved later looks each axis event up there. driveEvent turns a
  * deflection back into an event for replay.
  */
 #include "input/ExcavatorController.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,27 @@
 // leaves its drive still.
 constexpr int kDeadZone = 3200;
 
-// An axis's part: its name in a session recording, the drive it works and
-// the sign that turns its reading into the drive's deflection (pushed
-// forward reads negative), in the dialogue's order of movements.
+// An axis's part: its name in a session recording, its name and its stick
+// or pedal movement as the console shows them, the drive it works and the
+// sign that turns its reading into the drive's deflection (pushed forward
+// reads negative), in the dialogue's order of movements.
 struct AxisPart {
     const char* name;
+    const char* shownName;
+    const char* control;
     Drive drive = Drive::Slewing;
     float sign;
 };
 
-// A saved file stores each axis by its index here, and movementDrive reads that index back, so
-// reordering the entries changes what existing files mean; shownNames in config must follow the
-// same order.
+// A saved file stores each axis by its index here, and movementPart reads that index back, so
+// reordering the entries changes what existing files mean.
 constexpr AxisPart kAxisParts[] = {
-    {"monoblock", Drive::Monoblock, 1.0f},      {"ground-plate", Drive::GroundPlate, -1.0f},
-    {"bending-arm", Drive::BendingArm, -1.0f},  {"undercarriage", Drive::Slewing, -1.0f},
-    {"left-track", Drive::LeftTrack, -1.0f},    {"right-track", Drive::RightTrack, -1.0f},
+    {"monoblock", "monoblock", "push/pull (right joystick)", Drive::Monoblock, 1.0f},
+    {"ground-plate", "ground plate", "left/right (right joystick)", Drive::GroundPlate, -1.0f},
+    {"bending-arm", "bending arm", "push/pull (left joystick)", Drive::BendingArm, -1.0f},
+    {"undercarriage", "undercarriage", "left/right (left joystick)", Drive::Slewing, -1.0f},
+    {"left-track", "left track", "left pedal", Drive::LeftTrack, -1.0f},
+    {"right-track", "right track", "right pedal", Drive::RightTrack, -1.0f},
 };
 constexpr int kAxisPartCount = sizeof kAxisParts / sizeof kAxisParts[0];
 
@@ -56,26 +63,65 @@
     return kAxisParts[kAxisPartCount - 1];
 }
 
-// The drive of a movement, numbered in the dialogue's order.
-Drive movementDrive(int movement)
-{
-    // An index out of range falls back to the last entry's drive instead of reading past the
-    // table.
-    return kAxisParts[movement >= 0 && movement < kAxisPartCount ? movement : kAxisPartCount - 1].drive;
-}
-
+// The part of a movement, numbered in the dialogue's order.
+const AxisPart& movementPart(int movement)
+{
+    // An index out of range falls back to the last entry instead of reading past the table.
+    return kAxisParts[movement >= 0 && movement < kAxisPartCount ? movement : kAxisPartCount - 1];
+}
+
+// The label is the key's name on the console.
 constexpr struct {
     SDLKey key;
+    const char* label;
     Drive drive;
     float deflection;
 } kDriveKeys[] = {
-    {SDLK_a, Drive::Slewing, 1.0f},      {SDLK_d, Drive::Slewing, -1.0f},
-    {SDLK_k, Drive::Monoblock, 1.0f},    {SDLK_i, Drive::Monoblock, -1.0f},
-    {SDLK_w, Drive::BendingArm, 1.0f},   {SDLK_s, Drive::BendingArm, -1.0f},
-    {SDLK_j, Drive::GroundPlate, 1.0f},  {SDLK_l, Drive::GroundPlate, -1.0f},
-    {SDLK_KP5, Drive::LeftTrack, 1.0f},  {SDLK_KP2, Drive::LeftTrack, -1.0f},
-    {SDLK_KP6, Drive::RightTrack, 1.0f}, {SDLK_KP3, Drive::RightTrack, -1.0f},
+    {SDLK_a, "a", Drive::Slewing, 1.0f},            {SDLK_d, "d", Drive::Slewing, -1.0f},
+    {SDLK_k, "k", Drive::Monoblock, 1.0f},          {SDLK_i, "i", Drive::Monoblock, -1.0f},
+    {SDLK_w, "w", Drive::BendingArm, 1.0f},         {SDLK_s, "s", Drive::BendingArm, -1.0f},
+    {SDLK_j, "j", Drive::GroundPlate, 1.0f},        {SDLK_l, "l", Drive::GroundPlate, -1.0f},
+    {SDLK_KP5, "keypad 5", Drive::LeftTrack, 1.0f},  {SDLK_KP2, "keypad 2", Drive::LeftTrack, -1.0f},
+    {SDLK_KP6, "keypad 6", Drive::RightTrack, 1.0f}, {SDLK_KP3, "keypad 3", Drive::RightTrack, -1.0f},
 };
+
+// The joystick and axis of an axisKey, by SDL's numbers (from 0).
+std::string axisText(int32_t key)
+{
+    return "joystick " + std::to_string((key >> 8) & 0xff) + ", axis " + std::to_string(key & 0xff);
+}
+
+// What works a drive: every axis assigned to it, or its keys when there is none. Keys are not
+// named beside an axis, because the axis at rest keeps setting the drive back to 0.
+std::string controlText(Drive drive, const std::map<int32_t, Drive>& assignments)
+{
+    std::string axes;
+    for (const auto& assignment : assignments)
+        if (assignment.second == drive)
+            axes += (axes.empty() ? "" : " and ") + axisText(assignment.first);
+    if (!axes.empty())
+        return axes;
+    std::string keys;
+    for (const auto& k : kDriveKeys)
+        if (k.drive == drive)
+            keys += std::string(keys.empty() ? "keys " : " and ") + k.label;
+    return keys;
+}
+
+// One console line, without its end: the part and what works it.
+std::string partLine(const AxisPart& part, const std::map<int32_t, Drive>& assignments)
+{
+    return std::string(" - ") + part.shownName + ": " + controlText(part.drive, assignments);
+}
+
+// Lists every part with what works it, in the dialogue's order.
+void printControls(std::ostream& out, const std::map<int32_t, Drive>& assignments)
+{
+    out << "\nThe excavator's controls:\n";
+    for (const AxisPart& part : kAxisParts)
+        out << partLine(part, assignments) << "\n";
+    out << std::endl;
+}
 
 }  // namespace
 
@@ -188,7 +234,9 @@
         return false;
     }
     for (const SavedAxis& a : saved)
-        axisAssignments.emplace(axisKey(SDL_JOYAXISMOTION, a.joystick, a.axis), movementDrive(a.movement));
+        axisAssignments.emplace(axisKey(SDL_JOYAXISMOTION, a.joystick, a.axis), movementPart(a.movement).drive);
+    // The question does not say what the file holds, so the operator sees it here.
+    printControls(out, axisAssignments);
     return true;
 }
 
@@ -229,19 +277,15 @@
     out << "If you want to leave only keyboard controll for some part," << std::endl;
     out << "just push the joystick button to continue." << std::endl;
     out << std::endl;
-    out << "Operating according to ISO standard:\n"
-        << " - push/pull (right joystick) - monoblock\n"
-        << " - left/right (right joystick) - ground plate\n"
-        << " - push/pull (left joystick) - bending arm\n"
-        << " - left/right (left joystick) - undercarriage\n"
-        << " - left pedal - left track\n"
-        << " - right pedal - right track\n\n";
-
-    static const char* const shownNames[kSavedMovements] = {"monoblock",     "ground plate", "bending arm",
-                                                            "undercarriage", "left track",   "right track"};
+    out << "Operating according to ISO standard:\n";
+    for (const AxisPart& part : kAxisParts)
+        out << " - " << part.control << " - " << part.shownName << "\n";
+    out << "\n";
+
     std::vector<SavedAxis> chosen;
     for (int movement = 0; movement < kSavedMovements; ++movement) {
-        out << "Move the joystick for " << shownNames[movement] << " movement and push the button to accept"
+        const AxisPart& part = movementPart(movement);
+        out << "Move the joystick for " << part.shownName << " movement and push the button to accept"
             << std::endl;
         configuring = true;
         // Blocks until a joystick button is released. Without pump it polls and dispatches input
@@ -255,15 +299,25 @@
                 SDL_Delay(15);
             }
         }
-        // No axis, or one an earlier part already has: keyboard only.
-        if (capturedAxis.type == SDL_JOYAXISMOTION &&
-            axisAssignments.count(axisKey(capturedAxis.type, capturedAxis.joystick, capturedAxis.axis)) == 0) {
-            axisAssignments.emplace(axisKey(capturedAxis.type, capturedAxis.joystick, capturedAxis.axis),
-                                    movementDrive(movement));
+        // No axis, or one already assigned: the part gets none here, and the operator is told why.
+        std::string refusal;
+        if (capturedAxis.type == SDL_JOYAXISMOTION) {
+            const int32_t key = axisKey(capturedAxis.type, capturedAxis.joystick, capturedAxis.axis);
+            // emplace keeps an existing entry and returns it, which names the part that has the axis.
+            const auto entry = axisAssignments.emplace(key, part.drive);
             // Only axes taken here are saved; a skipped movement leaves no record, so loading the
             // file reproduces exactly these assignments.
-            chosen.push_back({movement, capturedAxis.joystick, capturedAxis.axis});
+            if (entry.second)
+                chosen.push_back({movement, capturedAxis.joystick, capturedAxis.axis});
+            else
+                refusal = axisText(key) + " already works " + partOfDrive(entry.first->second).shownName;
+        } else {
+            refusal = "no axis was pushed near its end";
         }
+        out << partLine(part, axisAssignments);
+        if (!refusal.empty())
+            out << " (" << refusal << ")";
+        out << std::endl;
         // Resetting both before the next movement keeps a stale axis or an early release from
         // carrying over; type 0 means nothing is captured.
         capturedAxis = CapturedAxis();
@@ -272,6 +326,7 @@
             SDL_Delay(250);
     }
     configuring = false;
+    printControls(out, axisAssignments);
     if (!assignmentFile.empty())
         saveAssignment(chosen);
 }
